When a check in aCopyThatMissesFilesSaysWhyInAMessageAndPane3 fails in the read-only library case, the library folder stays unwritable and can break later tests for the wrong reason. The folder should get the permissions it had before back, however the test ends.

In the last layout, the test sets `library` to `ReadOwner | ExeOwner`. It makes the folder writable again with a plain `QFile::setPermissions` call after `QTRY_VERIFY(!message.isEmpty())`. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so a timeout of `ended.wait(10000)` or a message that never appears skips that call. The folder probably serves later windows and tests as well, since each window appears to use the same library. One failure could then make unrelated imports fail with permission errors.

The restoring call has a second flaw: it sets a fixed owner-only set instead of what was there. Suppose the folder starts as 0755. Today a passing run leaves it at 0700, and a run that fails at `QTRY_VERIFY` leaves it at 0500. With the permissions read first and a `qScopeGuard` that puts them back, both runs leave it at 0755.

I prefer the scope guard to repeating the restoring call before each check, because a check added later would open the same hole again. Qt already provides the guard, so the test needs no class of its own. The guard has to live in the function's scope and not in the `else` branch, where it would restore the folder before the import starts. The read-only step therefore becomes its own `layout == 2` condition after the guard. Reading the permissions before that step matters, and a check that they include `WriteOwner` catches a folder that is already unwritable, which the guard would otherwise faithfully preserve.

The comparisons after the wait now run while the folder is still read-only in that layout. `Names(library)` only has to list it, and the owner's read and execute permissions are enough for that. For the other two layouts the guard merely writes back the same permissions. The three data rows keep their expected texts and file lists. To confirm the cleanup itself, one can force the message check to fail temporarily and look at the folder's mode afterwards.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -364,7 +365,15 @@
         } else if (layout == 1) {
             QVERIFY(WriteFile(camera + "/DSCI0002.JPG", "unreadable"));
             QVERIFY(QFile::setPermissions(camera + "/DSCI0002.JPG", {}));
-        } else {
+        }
+        // The library outlives this window: it gets its permissions back however the test ends,
+        // also when a failed check returns early.
+        const QFile::Permissions libraryPermissions = QFile::permissions(library);
+        QVERIFY(libraryPermissions.testFlag(QFile::WriteOwner));
+        const auto givePermissionsBack = qScopeGuard([&] {
+            QFile::setPermissions(library, libraryPermissions);
+        });
+        if (layout == 2) {
             QVERIFY(QFile::setPermissions(library, QFile::ReadOwner | QFile::ExeOwner));
         }
         QString message;
@@ -380,7 +389,6 @@
             QVERIFY(ended.wait(10000));
         }
         QTRY_VERIFY(!message.isEmpty());
-        QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(message, QStringLiteral("Not every file was copied from the camera.\n")
                               + QString(said).replace(QStringLiteral("; "), QStringLiteral("\n")));
